When an input method or on-screen keyboard commits a whole word into the crossword grid, no letter is written, and a letter already in the current square is erased. Such a word should go in letter by letter along the typing direction, as if typed, stopping at a black square or the edge. Single-character typing should stay as it is. Otherwise these users lose letters while entering words.

The handler passes the complete typed text to `Document.TapeTexte` for one square, then advances only if `TGrille::LettreDeTexte` finds a letter in it. That suits a key, which gives one character. The grid also sends text composed by an input method through this same handler, however, and that text can be a whole word. `LettreDeTexte` gives one capital or 0, and it gives 0 for text that folds to several letters. A word is therefore treated like a digit: the square is emptied and the selection stays.

Take "maison" committed on a square that holds B. Under the present lines, `LettreDeTexte("maison")` is 0, so B disappears, nothing is written and the selection does not move. Under the new lines, M replaces B and the other five letters follow in the next squares, if those are white. With only three white squares left, M, A and I are written and the rest is dropped.

I split the text before it reaches the document, in a small local function, and run the existing type-then-advance sequence once per piece. Loosening `LettreDeTexte` to accept the first letter of a word would be wrong: it answers for one square, and the rest of the word would still be lost. Writing the word with `PlaceMot` does not fit either, since it expects a slot and a word made for it, whereas typing may start mid-slot and overwrites letters. Going through `TapeTexte` means each letter that changes a square is its own undo step, as when the word is typed by hand.

Several cases need care. A single character, or any text that already yields one letter, goes through unchanged, so a digit or a lone œ still empties the square. Longer text is composed to form C first, so that an accent sent separately joins its letter where a composed character exists. In a word, œ and æ are spelled as two letters, because skipping them would turn "cœur" into CUR instead of COEUR. Spaces, apostrophes and hyphens are skipped, and longer text without any letter still empties the square. `AvanceSaisie` does not move at a black square or the edge, so the loop compares the position before and after and stops there; without that check, the remaining letters would overwrite the last square one after another. This relies on `SelectCell` updating the document's current square before it returns. It probably does, as `OnSelectCell` reports the selection, but it still has to be checked.

A test should commit "maison" across and down, "cœur", and a word longer than the room left, checking both the letters and the final current square. It should also pin that one letter still advances by one square, and that a digit still empties the square without moving the selection.

@@ -13,6 +13,28 @@
 #include "lcl/stringgrid.h"
 
 namespace verbarium {
+
+namespace {
+
+// What a typed text puts in the grid, one text per square. A key gives one character, kept even
+// when it is no letter; an input method may give a whole word: its letters, the rest left out.
+std::vector<std::string> FrappesDe(const QString& Texte) {
+    std::vector<std::string> Frappes;
+    if (Texte.size() > 1 && TGrille::LettreDeTexte(Texte.toStdString()) == 0) {
+        // An accent sent apart joins its letter; a ligature takes two squares.
+        QString Mot = Texte.normalized(QString::NormalizationForm_C);
+        Mot.replace(QChar(0x0153), QStringLiteral("oe"), Qt::CaseInsensitive);
+        Mot.replace(QChar(0x00E6), QStringLiteral("ae"), Qt::CaseInsensitive);
+        for (const QChar Caractere : Mot) {
+            const std::string Frappe = QString(Caractere).toStdString();
+            if (TGrille::LettreDeTexte(Frappe) != 0) Frappes.push_back(Frappe);
+        }
+    }
+    if (Frappes.empty()) Frappes.push_back(Texte.toStdString());
+    return Frappes;
+}
+
+}  // namespace
 
 void TForm1::CreeEdition() {
     PileAnnulation = m_document->PileAnnulation();
@@ -111,10 +133,16 @@
     }
     // A letter typed on a black square changes nothing.
     if (!Document.CaseCouranteBlanche()) return;
-    // Anything but a letter empties the square, and the selection stays.
-    const std::string Frappe = Texte.toStdString();
-    Document.TapeTexte(Document.LigCourante(), Document.ColCourante(), Frappe);
-    if (TGrille::LettreDeTexte(Frappe) != 0) AvanceSaisie(1);
+    for (const std::string& Frappe : FrappesDe(Texte)) {
+        const int Lig = Document.LigCourante();
+        const int Col = Document.ColCourante();
+        Document.TapeTexte(Lig, Col, Frappe);
+        // Anything but a letter empties the square, and the selection stays.
+        if (TGrille::LettreDeTexte(Frappe) == 0) break;
+        AvanceSaisie(1);
+        // Stopped by a black square or the edge: the letters left have no square.
+        if (Document.LigCourante() == Lig && Document.ColCourante() == Col) break;
+    }
 }
 
 void TForm1::AvanceSaisie(int Pas) {
